Each replay speed is described more than once in the replay bar: as a number and again as text, with the number of speeds counted by hand and the speed button's first icon named separately. These copies can drift apart when a speed is added or changed. State each of these facts once, with the icons shown and the values announced to listeners staying exactly as they are.

Each row of kSpeeds holds a multiplier, a text and an icon, and the text is simply the multiplier written out again: 0.25 beside "0.25", 4.0 beside "4". Below the table, kSpeedCount is a literal 5, and the comment asks whoever edits the table to keep it equal to the number of rows. The constructor then creates m_speed with a literal "1x.png", which the same comment says must match the row that m_speedIndex starts at. That makes three agreements which hold today only because somebody maintains them by hand.

The text is the copy that matters most, because the replay and its listeners take different fields. m_replay gets row.multiplier through setSpeedMultiplier, while animationAction carries row.text. If someone changed a row to 3.0 and left "2" in it, the local replay would run at one speed while classroom peers would be told another. Emitting QString::number(row.multiplier) makes both come from the same value. For the row of half speed, the present line emits "0.5" from the text, and the new one formats 0.5 and also gives "0.5". For normal speed, 1.0 formats as "1" and not "1.0", because QString::number uses the shortest general format by default, so that string is unchanged as well. It also ignores the user's locale, so no decimal comma can reach a listener. All five multipliers are short decimals, well within its default of six significant digits.

For the count I divide the size of the array by the size of one row, which gives 5 for the present table and follows any added row. std::size would read better, but it needs C++17, and I don't want this small cleanup to depend on the language level of the build. For the first icon, the constructor can read kSpeeds[m_speedIndex].icon. m_speedIndex has its default value of 2 from the class before the constructor body runs, so makeButton receives "1x.png" as it does now.

I keep the icon column. Names such as "1_4x.png" could be computed from the multiplier, but that would need a fraction rule for two rows and would hide resource names that are easy to search for as they stand. One agreement also remains: index 2 has to be the row of normal speed, because the starting index is set in the class declaration. The comment therefore keeps that warning, drops the two demands that no longer apply, and says how the announced value is formed.

A test should pin down the strings that listeners receive, since peers probably parse them. Stepping from the start through five clicks should announce "2", "4", "0.25", "0.5" and "1", assuming the step wraps after the last row, which I still have to check. The icon path of a newly built bar's speed button should end in "1x.png". Neither check depends on how the table is laid out, so both should hold before and after the change.

@@ -23,18 +23,17 @@
 struct SpeedRow
 {
     double multiplier;
-    const char *text;
     const char *icon;
 };
-// Ordered from slow to fast, since a click steps to the next row. m_speedIndex starts at 2, the
-// row of normal speed, which the first icon of the speed button has to match; kSpeedCount must
-// equal the number of rows.
-const SpeedRow kSpeeds[] = {{0.25, "0.25", "1_4x.png"},
-                            {0.5, "0.5", "1_2x.png"},
-                            {1.0, "1", "1x.png"},
-                            {2.0, "2", "2x.png"},
-                            {4.0, "4", "4x.png"}};
-constexpr int kSpeedCount = 5;
+// Ordered from slow to fast, since a click steps to the next row. m_speedIndex starts at 2, which
+// has to stay the row of normal speed. Listeners get the multiplier as QString::number writes it,
+// for example "0.25" or "1".
+const SpeedRow kSpeeds[] = {{0.25, "1_4x.png"},
+                            {0.5, "1_2x.png"},
+                            {1.0, "1x.png"},
+                            {2.0, "2x.png"},
+                            {4.0, "4x.png"}};
+constexpr int kSpeedCount = static_cast<int>(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
 // A control that cannot act is drawn faint over the bar.
 constexpr double kDisabledOpacity = 0.35;
 } // namespace
@@ -55,7 +54,7 @@
     m_camera = makeButton(QStringLiteral("ScreenCamera.png"));
     m_play = makeButton(kStartIcon);
     m_stop = makeButton(QStringLiteral("Stop.png"));
-    m_speed = makeButton(QStringLiteral("1x.png"));
+    m_speed = makeButton(QLatin1String(kSpeeds[m_speedIndex].icon));
     m_loop = makeButton(QStringLiteral("Loop.png"));
 
     connect(m_close, &CustomWidget::clicked, this, &ReplayWidget::closeClicked);
@@ -171,7 +170,8 @@
     m_speed->setIconPath(kIconFolder + QLatin1String(row.icon));
     if (m_replay)
         m_replay->setSpeedMultiplier(row.multiplier);
-    emit animationAction(QStringLiteral("animationSpeedMultiplier"), QLatin1String(row.text));
+    emit animationAction(QStringLiteral("animationSpeedMultiplier"),
+                         QString::number(row.multiplier));
     if (wasRunning)
         playClicked();
 }
